When the stream takes less than a full block, U_MMC_nBufferedWrite empties the buffer anyway. Bytes that earlier calls reported as accepted can vanish that way, and the returned count can even be negative. After a short block write, bytes accepted by earlier calls should stay buffered until a later block write or the close, and the return value should count just the bytes accepted from the present call, never below zero. Tell should include the retained bytes. Without this, a caller that resends what was refused still ends up with a hole in its file.

U_MMC_nBufferedWrite copies the caller's bytes behind whatever is already in the buffer and, when numCount reaches numBufferSize, hands the whole block to fwrite. Straight after the fwrite it moves pcCurrentPointer back to pcBuffer and sets numCount to 0, and only then does it compare nWritten with the block size. By the time a short write is noticed, the buffer already counts as empty, so the bytes that the stream refused are gone.

That would be harmless if every byte in the block came from the present call, because the smaller return value tells the caller what to send again. A block is often filled by several calls, though. The bytes from earlier calls were reported as accepted when they were copied, so their caller has no reason to resend them. Losing those bytes is the real defect.

The return value has the same root. The expression nDone - numBufferSize + nWritten subtracts everything the stream refused from the present call's count, including bytes that belong to earlier calls. If the refused part is larger than what this call has copied, the result drops below zero. The header promises the number of bytes accepted, and a negative number cannot mean that.

Take a block of 512 with 500 bytes held from earlier calls, a new call with 12 bytes, and a stream that takes 400. Today nDone is 12, so the call returns 12 - 512 + 400, which is -100, and numCount is 0. Of the 112 refused bytes, 100 had been accepted before. With the new behaviour those 100 bytes sit at the front of the buffer, numCount is 100, and the call returns 0, so the caller still owns its 12 bytes and can offer them again.

A second input shows what must not move. With 300 bytes held and 212 offered, the same stream taking 400 has consumed all the held bytes and 100 of the new ones. The present expression gives 212 - 512 + 400, which is 100, and the buffer ends empty. The new calculation is 400 minus 300, again 100, with nothing kept. The two versions differ only where the stream takes fewer bytes than were held, which is exactly where today's result is negative.

To split a block this way, the loop has to know how much was held before the copy, so I record numCount in nHeld at the top of each pass. The first pass may find bytes from earlier calls, while any further pass starts after a complete block write and therefore finds 0. The last n bytes of a full block are thus always from the present call, and the first nHeld bytes are the ones that must survive.

The command interface suggests another rule: writeCommandBuffer keeps every unwritten byte, whichever call brought it. I could do the same here and report the whole call as accepted. I decide against it because the header says that U_MMC_nBufferedWrite returns fewer bytes when the stream takes less than a block, and a caller who acts on that count would send the refused bytes a second time. Keeping the earlier bytes and returning the new ones matches the count the caller gets.

The mechanical part is the same in both interfaces, however: write the front of the buffer, and move the remainder down with memmove, since the source and destination may overlap. I put that into one helper, writeFront, and let writeCommandBuffer call it with its nFilled. The helper leaves numCount alone, because the command interface counts the room left there, while the ordinary writer counts the bytes held. The lines in writeCommandBuffer that set the pointer and the room stay as they are, so its results do not change.

A second helper, writeFullBlock, applies the rule for the ordinary writer. It keeps nHeld minus the bytes taken when that is positive, sets the pointer and numCount accordingly, and returns how many of the present call's bytes the stream took. After a complete write it keeps 0 bytes and returns exactly n, so the test nAccepted < n picks out short writes and nothing else. As nHeld is below the block size whenever the loop has room to copy, a retained remainder always leaves room for at least one byte, and the next call can make progress.

The close needs no new rule, since it already writes numCount bytes. Those bytes can now include the remainder of a short block write, so I extend its comment and route its write through writeFront as well. bShort is still set when fewer bytes are taken than are held. Today the same close would find numCount at 0 after the failure and would have nothing to write or report for the lost bytes.

Tell benefits without any change to its code. Its comment says that the stream runs behind the writer by the bytes still buffered, and the retained bytes are such bytes. In the first example, on a new file, the stream stands at 400 and the logical position becomes 500, which is what the accepted counts add up to. Today the position would fall back to 400. I add a sentence to that comment so the connection stays visible.

A test should pin the 500 and 12 case with a stream that takes 400 bytes of the first block and accepts everything afterwards: a return of 0, a tell of 500, and, after resending the 12 bytes and closing, a file with all 512 bytes in order. The 300 and 212 case should return 100, and a stream that takes nothing should leave all held bytes in place. As far as I know, the program's other users of this interface, the sonar simulator and the t_mmc module, open their files with "rb", so this path probably matters mainly to writers yet to come and to the tests.

@@ -84,6 +84,30 @@
   return true;
 }
 
+// Writes the first nFilled bytes of the buffer; those the stream does not take move to the front,
+// in order. The bytes the stream took. The pointer and numCount are left to the caller, because
+// the two interfaces count numCount differently in write mode.
+size_t writeFront(BUFFERED_IO_CONTROL* p, size_t nFilled) {
+  size_t nTaken = nFilled > 0 ? fwrite(p->pcBuffer, 1, nFilled, p->pFile) : 0;
+  if (nTaken < nFilled) {
+    memmove(p->pcBuffer, p->pcBuffer + nTaken, nFilled - nTaken);
+  }
+  return nTaken;
+}
+
+// Writes a full block whose first nHeld bytes were accepted by earlier calls and whose other bytes
+// came with the present call. The bytes of the present call that the stream took.
+int writeFullBlock(BUFFERED_IO_CONTROL* p, int nHeld) {
+  int nTaken = static_cast<int>(writeFront(p, static_cast<size_t>(p->numBufferSize)));
+  // Example: 500 bytes held, 12 new ones, and a stream that takes 400. The other 100 held bytes
+  // stay buffered; the 12 new ones are dropped, because their caller learns that they were not
+  // accepted.
+  int nKept = nTaken < nHeld ? nHeld - nTaken : 0;
+  p->pcCurrentPointer = p->pcBuffer + nKept;
+  p->numCount = nKept;
+  return nTaken > nHeld ? nTaken - nHeld : 0;
+}
+
 // Reads the block at the stream's position; the bytes read.
 int fillBuffer(BUFFERED_IO_CONTROL* p) {
   // A short read at the end of the file leaves numCount below the block size. A result of 0 means
@@ -155,7 +179,8 @@
 }
 
 // In write mode numCount is the number of bytes waiting in the buffer. Each time the block fills,
-// it is written whole and the buffer starts again empty.
+// it is written whole and the buffer starts again empty. When the stream takes less than the
+// block, bytes accepted by earlier calls stay in the buffer for the next block write or the close.
 int U_MMC_nBufferedWrite(const void* pBuffer, int nSize, BUFFERED_IO_CONTROL* pIoControl) {
   if (pIoControl == nullptr || !(pIoControl->u8ModeFlags & U_MMC_MODE_WRITE) || nSize < 1) {
     return 0;
@@ -163,21 +188,20 @@
   const char* pIn = static_cast<const char*>(pBuffer);
   int nDone = 0;
   while (nDone < nSize) {
-    int nRoom = pIoControl->numBufferSize - pIoControl->numCount;
+    // Only the first pass can find bytes of earlier calls; later ones start with an empty buffer.
+    int nHeld = pIoControl->numCount;
+    int nRoom = pIoControl->numBufferSize - nHeld;
     int n = nSize - nDone < nRoom ? nSize - nDone : nRoom;
     DD_UTIL_Memcpy(pIoControl->pcCurrentPointer, pIn + nDone, static_cast<U32>(n));
     pIoControl->pcCurrentPointer += n;
     pIoControl->numCount += n;
     nDone += n;
     if (pIoControl->numCount == pIoControl->numBufferSize) {
-      size_t nWritten =
-          fwrite(pIoControl->pcBuffer, 1, static_cast<size_t>(pIoControl->numBufferSize), pIoControl->pFile);
-      pIoControl->pcCurrentPointer = pIoControl->pcBuffer;
-      pIoControl->numCount = 0;
-      if (nWritten < static_cast<size_t>(pIoControl->numBufferSize)) {
-        // A short block write returns at once, counting the accepted bytes minus those the stream
-        // did not take.
-        return nDone - pIoControl->numBufferSize + static_cast<int>(nWritten);
+      int nAccepted = writeFullBlock(pIoControl, nHeld);
+      if (nAccepted < n) {
+        // A short block write returns at once. Only this call's bytes are counted, so the result
+        // is never negative; the caller may send the rest again.
+        return nDone - n + nAccepted;
       }
     }
   }
@@ -185,7 +209,8 @@
 }
 
 // The stream runs a block ahead of the reader by the unread bytes and behind the writer by the
-// bytes still buffered, so the two modes correct ftell in opposite directions.
+// bytes still buffered, so the two modes correct ftell in opposite directions. Bytes kept after a
+// short block write are still buffered and count too.
 int U_MMC_nBufferedTell(BUFFERED_IO_CONTROL* pIoControl) {
   if (pIoControl == nullptr) {
     return -1;
@@ -270,12 +295,12 @@
   if (pIoControl == nullptr || pIoControl->pcBuffer == nullptr) {
     return -1;
   }
-  // The pending partial block is written first. The stream pointer is saved separately because the
-  // control's memory is freed before the close.
+  // The pending partial block is written first, including any bytes kept after a short block write.
+  // The stream pointer is saved separately because the control's memory is freed before the close.
   bool bShort = false;
   if ((pIoControl->u8ModeFlags & U_MMC_MODE_WRITE) && pIoControl->numCount > 0) {
-    size_t n = fwrite(pIoControl->pcBuffer, 1, static_cast<size_t>(pIoControl->numCount), pIoControl->pFile);
-    bShort = n < static_cast<size_t>(pIoControl->numCount);
+    size_t nHeld = static_cast<size_t>(pIoControl->numCount);
+    bShort = writeFront(pIoControl, nHeld) < nHeld;
   }
   FS_FILE* pFile = pIoControl->pFile;
   freeControl(pIoControl);
@@ -325,10 +350,7 @@
   // minus room. Example: a full 512-byte block of which the stream takes 400 moves the other 112
   // bytes to the front, leaving the pointer at 112 with room 400.
   size_t nFilled = static_cast<size_t>(p->numBufferSize - p->numCount);
-  size_t nTaken = nFilled > 0 ? fwrite(p->pcBuffer, 1, nFilled, p->pFile) : 0;
-  if (nTaken < nFilled) {
-    memmove(p->pcBuffer, p->pcBuffer + nTaken, nFilled - nTaken);
-  }
+  size_t nTaken = writeFront(p, nFilled);
   p->pcCurrentPointer = p->pcBuffer + (nFilled - nTaken);
   p->numCount = p->numBufferSize - static_cast<int>(nFilled - nTaken);
   return nTaken;
